A title or caption that is too large for its GXBackgroundView is simply cut off. A long title runs past the right edge. A tall caption is sliced at the bottom, and a centred one loses its first lines too, so the reader cannot tell that text is missing.

Text that does not fit should end in an ellipsis: the title on its one line, the caption on the last line that has room. The caption's first line of text always stays. A shortened title on the top line has no separator beside it. Text that fits must look as it does today, and title(), titleSize() and label() must keep answering for the full text.

The view paints two kinds of text, and neither is ever compared with the space it gets. The title is measured once as tw by th and drawn into a box of exactly that size, wherever the box ends. The caption is laid out at width - 16.0 and drawn at its full height. In both cases the widget's own edge does the cutting, and it cuts through letters and lines without leaving any sign.

Take the title of the top line in a view 100 wide, with a title 150 wide. The title starts at x 12, so its box runs from 12 to 162 and everything beyond 100 is lost. With an inset of 0 the separator would start at 158 and end at 100, and the line lambda draws nothing for crossing ends. The user sees a title that stops in mid-letter. The bottom line has the same problem, except that its title starts at x 4.

The caption is worse when it is centred. Assume ten lines of 14 each in a view of 216 by 100. The text is 140 high, h is 156, and the box starts at (100 - 156) / 2, which is 28 above the view's top edge. The first two lines are therefore invisible, and the text ends at 112, so the end is cut as well. With any other alignment the box starts at the top edge, and the eighth line, from 98 to 112, is sliced near its upper edge.

The fix belongs in painting and not in the setters. Whether text fits depends on the width and height at the moment of drawing, and those change with every resize, while setTitle() only knows the string. Shortening the stored string would also make title() return something the caller never set, and a view that grows again could not show the full text. So m_title and m_label stay untouched, and only what is painted gets shorter.

For the title, QFontMetricsF::elidedText() does the job, since the title is one line of plain text in one font. The room is width - 12 on the top line and width - 4 on the bottom line, because those are the two starting positions. I give them names, since each now serves both as a position and as part of a limit. In the example the top title gets 88 points and the bottom one 96. The font of size 10 is now needed for measuring, shortening and drawing, so one small helper supplies it to all three.

An empty title needs care. Its width is 0, but in a view narrower than 12 the room on the top line is negative, so a bare comparison would treat the missing title as too long. The helper therefore returns an empty title at once. The top line is then drawn from the inset as before, because the text to show still equals m_title.

The separator beside a shortened top title needs a decision. With a width of 100, an inset of 0 and a title 90 wide, the present code draws the line from 98 to 100 while the title's box reaches 102. Once the title is shortened to at most 88, such a remnant would run straight through the ellipsis. So the top line is left out whenever its title is shortened. The bottom line needs no such rule: a title wider than width - 4 already pushes the start of the line past its end.

I keep the order in which the line and then the title are painted. With an inset below 4 the line starts slightly before the end of the title's box, so swapping them could change pixels for titles that fit. The box of a shortened title takes the width of the shown text and not tw. That way its alignment is resolved inside the visible area, even if the painter's layout direction turns left alignment into right.

The caption cannot use elidedText(), because m_label may be HTML with several paragraphs and formats. Cutting the source string could split a tag. The document is already laid out, though, so I can walk its blocks and lines, find the last line whose bottom edge is within the limit, and remove everything after it through a QTextCursor. Bold or italic text before the cut stays as it is, and the ellipsis takes the format of the text it follows.

The limit depends on the alignment. The box is 16 higher than its text, and all of that extra space lies below the text. A centred box therefore starts above the view as soon as the text is higher than height - 16, whereas text at the top can use the full height. In the example the centred caption may use 84, which is exactly six lines. Then h is 100 and the box starts at 0. At the top the limit is 100, so seven lines remain and end at 98.

When the kept line is already full, an ellipsis attached to its last word makes that word wrap onto a new line. The code then removes characters before the ellipsis until the block is back to the number of lines it kept. The loop stops at the start of the block at the latest, so it also ends in a very narrow view. Each step lays the text out again, but this happens only for a caption that overflows, and usually only a few characters have to go.

Blank lines are skipped in the search. Otherwise a caption with an empty last paragraph could gain an ellipsis although no words are missing. The first line with text is kept even when it is higher than the limit, because a lone ellipsis would say less than a partly visible line. It follows that a single-line caption in a very low view is drawn as it is now. When only paragraph margins exceed the limit, no line overflows and the document is left alone.

Callers notice nothing in their code. title(), label() and titleSize() still describe the full text, and the measured height th still positions both lines. GXTemplatesBrowserController, for example, uses the bottom and right lines, and neither changes for a view without a title. A view whose text does not fit looks different, which is the purpose.

Tests should render the view and first pin what must not move: a title and a caption that fit give the same image as before, and an untitled view narrower than 12 still shows its top line. Then a long title should leave titleSize() at the full width while its top line disappears. An overflowing centred caption should show its first line inside the view, and a caption that overflows only through a blank last line should gain no ellipsis. Comparing against measured line heights is safer than fixed pixel values, since the system font differs between machines.

@@ -6,6 +6,9 @@
  * method name in the target at run time. Setting a mouse or mouse-down action also turns on
  * m_mouseDownResponds, the switch that decides whether the view tracks a press and takes keyboard
  * focus.
+ *
+ * A title or caption that the view has no room for is painted shortened, with an ellipsis at its
+ * end. The stored texts and titleSize() always stand for the full text.
  */
 #include "Sources/Controls/GXBackgroundView.h"
 
@@ -22,9 +25,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the titles of the top and of the bottom line begin, from the view's left edge.
+constexpr qreal kTopTitleX = 12.0;
+constexpr qreal kBottomTitleX = 4.0;
+// The caption's text is this much narrower than the view, and its box this much higher than the
+// text.
+constexpr qreal kCaptionPadding = 16.0;
+
+QFont titleFont()
+{
+    return GXEnvironment::defaultFontWithSize(10);
+}
+
+// The title as it is when it fits into the available width, else its beginning with an ellipsis.
+// The result may be empty where there is no room for the ellipsis.
+QString fittingTitle(const QString& title, qreal titleWidth, qreal available)
+{
+    // An empty title fits even where the available width is negative.
+    if (title.isEmpty() || titleWidth <= available)
+        return title;
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, std::max<qreal>(available, 0.0));
+}
+
+// Cuts the laid-out caption after the last line that ends within the limit and closes that line
+// with an ellipsis. The first line with text always stays. Blank lines are passed over, so an
+// empty last paragraph alone brings no ellipsis.
+void shortenCaption(QTextDocument& caption, qreal limit)
+{
+    if (caption.size().height() <= limit)
+        return;
+    const QAbstractTextDocumentLayout* layout = caption.documentLayout();
+    // The lines kept in the block of the cut, and the document position of the cut.
+    int keptLines = 0;
+    int end = 0;
+    bool overflows = false;
+    for (QTextBlock block = caption.begin(); block.isValid() && !overflows; block = block.next()) {
+        const QString blockText = block.text();
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const QString text = blockText.mid(line.textStart(), line.textLength());
+            if (text.trimmed().isEmpty())
+                continue;
+            if (keptLines > 0 && top + line.y() + line.height() > limit) {
+                overflows = true;
+                break;
+            }
+            // The ellipsis follows the last word, not the space after it.
+            int length = int(text.size());
+            while (text.at(length - 1).isSpace())
+                --length;
+            keptLines = i + 1;
+            end = block.position() + line.textStart() + length;
+        }
+    }
+    if (!overflows)
+        return;
+
+    QTextCursor cut(&caption);
+    cut.setPosition(end);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Removed first, so that the ellipsis takes the format of the text before it.
+    cut.removeSelectedText();
+    cut.insertText(QString(QChar(0x2026)));
+    cut.movePosition(QTextCursor::PreviousCharacter);
+    auto wraps = [&] {
+        // Asking for the rectangle finishes the block's layout before its lines are counted.
+        layout->blockBoundingRect(cut.block());
+        return cut.block().layout()->lineCount() > keptLines;
+    };
+    // In a full line the ellipsis wraps together with the last word; characters before it give way
+    // until it is back on the kept line.
+    while (wraps() && !cut.atBlockStart())
+        cut.deletePreviousChar();
+}
+
+} // namespace
 
 GXBackgroundView::GXBackgroundView(QWidget* parent, Origin origin)
     : QWidget(parent)
@@ -205,7 +290,7 @@
 {
     if (m_title.isEmpty())
         return QSizeF();
-    const QFontMetricsF metrics(GXEnvironment::defaultFontWithSize(10));
+    const QFontMetricsF metrics(titleFont());
     return QSizeF(metrics.horizontalAdvance(m_title), metrics.height());
 }
 
@@ -313,13 +398,16 @@
     const qreal tw = titleSize.width();
     const qreal th = titleSize.height();
     const qreal gap = m_title.isEmpty() ? 0.0 : tw + 8.0;
-    auto drawTitleAt = [&](const QPointF& lowerLeft) {
+    auto drawTitleAt = [&](const QPointF& lowerLeft, const QString& text) {
+        const QFont font = titleFont();
+        // A shortened title gets a narrower box of the same height.
+        const QSizeF size(text == m_title ? tw : QFontMetricsF(font).horizontalAdvance(text), th);
         painter.save();
         painter.resetTransform();
-        painter.setFont(GXEnvironment::defaultFontWithSize(10));
+        painter.setFont(font);
         painter.setPen(ColorAdditions::sharpTextColor());
-        painter.drawText(ControlSkin::toWidget(QRectF(lowerLeft, titleSize), height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+        painter.drawText(ControlSkin::toWidget(QRectF(lowerLeft, size), height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter.restore();
     };
     if (separator.isValid()) {
@@ -335,15 +423,21 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         if (m_drawTopLine) {
             const qreal y = height - th / 2.0 - lineWidth / 2.0;
-            line(m_separatorInsetTop + gap, width - m_separatorInsetTop, y, lineWidth);
-            if (!m_title.isEmpty())
-                drawTitleAt(QPointF(12, y - th / 2.0));
+            const QString text = fittingTitle(m_title, tw, width - kTopTitleX);
+            // A shortened title reaches the right edge; a rest of the line would run through its
+            // ellipsis.
+            if (text == m_title)
+                line(m_separatorInsetTop + gap, width - m_separatorInsetTop, y, lineWidth);
+            if (!text.isEmpty())
+                drawTitleAt(QPointF(kTopTitleX, y - th / 2.0), text);
         }
         if (m_drawBottomLine) {
             const qreal y = th / 2.0 + lineWidth / 2.0;
+            const QString text = fittingTitle(m_title, tw, width - kBottomTitleX);
+            // The ends of this line cross by themselves when the title is too long.
             line(0.5 + m_separatorInsetBottom + gap, width + 0.5 - m_separatorInsetBottom - gap - tw, y, lineWidth);
-            if (!m_title.isEmpty())
-                drawTitleAt(QPointF(4, y + th));
+            if (!text.isEmpty())
+                drawTitleAt(QPointF(kBottomTitleX, y + th), text);
         }
         // The vertical lines are filled one point wide and over the full height, whatever
         // m_separatorWidth says.
@@ -370,10 +464,14 @@
         colour.setForeground(color);
         // Merging changes the foreground alone, so bold or italic from the HTML stays.
         all.mergeCharFormat(colour);
-        const qreal w = width - 16.0;
+        const qreal w = width - kCaptionPadding;
         caption.setDocumentMargin(0);
         caption.setTextWidth(w);
-        const qreal h = caption.size().height() + 16.0;
+        // The padding lies below the text. A centred box therefore starts above the view once the
+        // text is higher than the view less the padding; a box at the top has the full height for
+        // its text.
+        shortenCaption(caption, m_labelAlignment == 2 ? height - kCaptionPadding : height);
+        const qreal h = caption.size().height() + kCaptionPadding;
         // In a view of 216 by 100 with text 40 high, w is 200 and h 56: alignment 2 puts the
         // rectangle at 8, 22, any other at 6, 44, its top at the view's upper edge.
         const QRectF yUp = m_labelAlignment == 2 ? QRectF((width - w) / 2.0, (height - h) / 2.0, w, h)
